`setup` is hard to follow as an ordered start-up sequence. Four of its steps check for the optional runtime in the middle of the sequence, two of them wrap the runtime's timer in identical code, and everything the pages' calls rely on is built inline just before the first window. A mistake in the order, or in what happens without a runtime, is easy to miss there. Please restructure it so that each of these parts reads as one step. Start-up must behave exactly as today: same order, same log lines, same result with and without a runtime.

`setup` is the routine where order matters most, and the order is hard to see. Between one step and the next, the reader has to go through lambdas, shared pointers and checks on `runtime`. I want the body to state what happens and in which order, with the detail of the larger steps in functions of the anonymous namespace, where `lanzar_baliza` already is.

The first source of noise is the optional runtime. `setup` takes `Runtime* runtime`, and four steps test it where they stand: the clean-up of what a killed run left, the beacon, the update watcher and the installation of reading tools. The four differ in a way that is easy to overlook. The clean-up is skipped completely without a runtime. The beacon and the tools step still write their log line. The update step still builds its environment and hands it to `app`, and only the watcher is left out.

The second source is duplication. The update watcher and `herramientas_al_arrancar` each receive a lambda with the same parameters and the same body: it takes a wait and a function, and passes both to `runtime->despues_de`. Two copies of one adaptor can drift apart, and they also hide the arguments that really differ between the two calls.

The third is the block that prepares what the pages' calls need: the configuration steps, the file scope with its two users, the upload steps, the floating windows and the shell operations. All of it has one reason to stand where it stands, which is that the first window is created right after it. At present that reason is spread over separate comments inside the block.

My approach is to give each of these parts its own function and let it own its log line and its check on the runtime. `lanzar_limpieza_restos`, `lanzar_baliza`, `arrancar_actualizaciones` and `arrancar_herramientas` take a `Runtime*` and decide themselves what remains when it is null. `preparar_llamadas_paginas` takes over the block for the pages. `temporizar_en` returns the timer adaptor that both timed steps share.

I considered keeping the checks in `setup` and passing references, as `lanzar_baliza` receives its runtime now. That suits a step that is all or nothing, but the update step is not: the environment has to reach `app` in either case. Splitting it in two only to keep a reference parameter would put the condition back into the sequence. With a pointer in all four functions, the rule for a missing runtime is in the same place for each of them.

I also considered a table of steps run by a loop. The steps take different arguments, and some of them return an error that ends `setup` early, so a table would need wrappers for nearly everything and would hide the early returns. Plain calls in order say the same with less. For that reason I leave the creation of the first window in `setup` itself, where its `return r` stays in view.

`temporizar_en` returns the lambda through `auto` and not as a named `std::function` type. The receiving functions then get a closure with the same parameter list and the same `void` result as today, so whatever parameter type they declare keeps accepting it. The closure captures the runtime's address by value, as the two present lambdas do, so nothing in it refers to a local variable of a function that has returned. The runtime must still outlive the closure, exactly as it must now.

The change in `lanzar_baliza` needs some care. Its `aparte` function captures the `Runtime&` parameter by reference today. Once the parameter is a pointer, a capture by reference would refer to a local variable that is gone when the beacon calls the function later. The capture therefore becomes `[runtime]`, a copy of the pointer, and the job is still declared `AlSalir::abandonar`.

Take a start without a runtime, as in the window tests, which call `setup` with four arguments. Under the present lines the clean-up is skipped, "setup: baliza" is written and no beacon starts. Later "setup: vigilar_actualizaciones" is written, the environment is built and given to `app`, and no watcher starts. Finally "setup: herramientas de lectura al arrancar" is written and nothing is scheduled. Under the new lines `lanzar_limpieza_restos` returns at once, and `lanzar_baliza` writes its line and then returns. `arrancar_actualizaciones` writes its line, hands over the environment and returns before the watcher, and `arrancar_herramientas` only writes its line.

Now take the real start-up, which passes `&runtime`. The clean-up goes to the blocking pool with `restos_del_programa(app, carpeta)` evaluated on the calling thread, as now, because the lambda's capture is still initialised at the call. The beacon listens on `ejecutor_sockets()`. The watcher gets the moved environment, the shared adaptor, `actualizacion.espera_inicial` and `actualizacion.intervalo`, in that order. Each of these values is the one that is passed today.

Inside `preparar_llamadas_paginas` I keep the statements in their present order. The `AmbitoFicheros` object is created once and shared by the shell's file opener, the application's admission check and the upload steps. It is held through copies of the `shared_ptr`, so it survives the end of the new function just as it survives the end of `setup` today. The call stands directly before the "setup: creando ventana inicial" line, so no page can exist before its operations do.

The signature of `setup` does not change, so both the start-up code and the window tests compile as they are. `arrancar_actualizaciones` takes `terminar` by const reference and passes it on to `entorno_actualizacion`. That function probably takes its own copy, and the object behind the reference is the same parameter of `setup` as before, so its lifetime does not change.

Since behaviour should not move, the existing window tests are the main check. What a test should pin down is the case that the restructuring could most easily break: after `setup` without a runtime, `app.entorno_actualizacion()` is set. With a runtime, the useful check is the order of the log lines, with "setup: baliza" before "setup: creando ventana inicial", and "setup: vigilar_actualizaciones" before the line for the reading tools.

@@ -35,6 +35,13 @@
 namespace quendra {
 namespace {
 
+// What a killed earlier run left under its temporary names, away from the main thread: only what
+// a process that has ended made, so this run's own work is never in the way. Needs a runtime.
+void lanzar_limpieza_restos(Runtime* runtime, const Aplicacion& app, const std::filesystem::path& carpeta) {
+    if (!runtime) return;
+    runtime->lanzar_bloqueante([restos = restos_del_programa(app, carpeta)] { limpiar_restos_al_arrancar(restos); });
+}
+
 // The watchdog gets its own copy of the way to the main thread; once the shell is gone its probes
 // cannot be posted and it ends by itself.
 void lanzar_vigilante(shell::Shell& shell) {
@@ -51,8 +58,10 @@
 }
 
 // Data goes only to pages of the configured server or of an origin the table admits for opening
-// documents, the same ones that may open a document here.
-void lanzar_baliza(Runtime& runtime, Aplicacion& app, const Contexto& contexto) {
+// documents, the same ones that may open a document here. Without a runtime there is no beacon.
+void lanzar_baliza(Runtime* runtime, Aplicacion& app, const Contexto& contexto) {
+    escribir_log("setup: baliza");
+    if (!runtime) return;
     OpcionesBaliza o;
     o.version = contexto.identidad.version;
     o.registrar_origen = [&app](std::string_view valor) { return registrar_origen_web(app, valor); };
@@ -66,10 +75,10 @@
         return estado != nullptr && documento_en_uso(*estado, std::string(clave), clasificar);
     };
     // Use detection for one answer: it probes and writes nothing, so the exit need not wait for it.
-    o.aparte = [&runtime](std::function<void()> trabajo) {
-        runtime.lanzar_bloqueante([trabajo = std::move(trabajo)](std::stop_token) { trabajo(); }, AlSalir::abandonar);
+    o.aparte = [runtime](std::function<void()> trabajo) {
+        runtime->lanzar_bloqueante([trabajo = std::move(trabajo)](std::stop_token) { trabajo(); }, AlSalir::abandonar);
     };
-    escuchar_baliza(runtime.ejecutor_sockets(), std::move(o));
+    escuchar_baliza(runtime->ejecutor_sockets(), std::move(o));
 }
 
 CarpetaSesion fijar_carpeta_sesion(Aplicacion& app) {
@@ -78,6 +87,49 @@
     // The documents' state is where opened copies look for it.
     if (EstadoAbrir* estado = app.estado_abrir()) estado->carpeta_sesion = c.ruta;
     return c;
+}
+
+// What the pages' calls stand on. Setup runs it before it creates the first window, so that no page
+// can ask for any of it too early.
+void preparar_llamadas_paginas(shell::Shell& shell, Aplicacion& app, const Contexto& contexto) {
+    // The window steps of a configuration save, for the configuration command.
+    app.fijar_pasos_configuracion(
+        std::make_shared<const PasosVentanaConfiguracion>(pasos_ventana_configuracion(shell, app)));
+    // The pickers, the progress window and the clipboard of folder upload and its neighbours. The file
+    // scope they fill is the one the local files' scheme serves.
+    auto ambito = std::make_shared<AmbitoFicheros>();
+    shell.fijar_ambito_ficheros([ambito](const std::filesystem::path& ruta) { return ambito->abrir_para_leer(ruta); });
+    // The same scope bounds the local documents a page may have read by path.
+    app.fijar_ambito_ficheros([ambito](const std::filesystem::path& ruta) { return ambito->admite(ruta); });
+    app.fijar_pasos_subir(crear_pasos_subir(shell, app.estado_subir(), ambito));
+    // The chat and preview windows' operations.
+    app.fijar_ventanas_flotantes(std::make_shared<const VentanasFlotantes>(ventanas_flotantes_de(shell)));
+    // The shell operations that stand on the application's modules.
+    registrar_operaciones_app(shell, app, argumentos_proceso(), direccion_actualizaciones(contexto));
+}
+
+// Runs a function once a wait has passed, on the runtime's timers, which end with it.
+auto temporizar_en(Runtime& runtime) {
+    return [destino = &runtime](std::chrono::steady_clock::duration espera, std::function<void()> f) {
+        destino->despues_de(espera, std::move(f));
+    };
+}
+
+// The update flow's steps are there in any case, for the pages; the watcher needs a runtime.
+void arrancar_actualizaciones(Runtime* runtime, shell::Shell& shell, Aplicacion& app, const Contexto& contexto,
+                              const AjustesActualizacion& actualizacion, const TerminarAplicacion& terminar) {
+    escribir_log("setup: vigilar_actualizaciones");
+    auto entorno = entorno_actualizacion(shell, app, contexto, actualizacion, terminar);
+    app.fijar_entorno_actualizacion(entorno);
+    if (!runtime) return;
+    vigilar_actualizaciones(app, std::move(entorno), temporizar_en(*runtime), actualizacion.espera_inicial,
+                            actualizacion.intervalo);
+}
+
+// Missing reading tools are installed a while after start-up, when there is a runtime to time it.
+void arrancar_herramientas(Runtime* runtime, Aplicacion& app) {
+    escribir_log("setup: herramientas de lectura al arrancar");
+    if (runtime) herramientas_al_arrancar(app, temporizar_en(*runtime));
 }
 
 }  // namespace
@@ -92,19 +144,14 @@
         iniciar_log(carpeta / kFicheroLogArranque);
     }
     escribir_log("setup: inicio, version " + contexto.identidad.version);
-    // What a killed earlier run left under its temporary names, away from the main thread: only what
-    // a process that has ended made, so this run's own work is never in the way.
-    if (runtime) {
-        runtime->lanzar_bloqueante([restos = restos_del_programa(app, carpeta)] { limpiar_restos_al_arrancar(restos); });
-    }
+    lanzar_limpieza_restos(runtime, app, carpeta);
     // The application lives on in the tray: only an explicit exit ends it, not its last window closing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (!carpeta.empty()) instalar_persistencia_ventanas(shell, carpeta / std::string(kFicheroEstadoVentanas));
 
     lanzar_vigilante(shell);
 
-    escribir_log("setup: baliza");
-    if (runtime) lanzar_baliza(*runtime, app, contexto);
+    lanzar_baliza(runtime, app, contexto);
 
     // Drag-out folders a day old or more.
     limpiar_carpeta_arrastre();
@@ -114,21 +161,7 @@
 
     fijar_carpeta_sesion(app);
 
-    // The window steps of a configuration save, for the configuration command.
-    app.fijar_pasos_configuracion(
-        std::make_shared<const PasosVentanaConfiguracion>(pasos_ventana_configuracion(shell, app)));
-    // The pickers, the progress window and the clipboard of folder upload and its neighbours. The file
-    // scope they fill is the one the local files' scheme serves.
-    auto ambito = std::make_shared<AmbitoFicheros>();
-    shell.fijar_ambito_ficheros([ambito](const std::filesystem::path& ruta) { return ambito->abrir_para_leer(ruta); });
-    // The same scope bounds the local documents a page may have read by path.
-    app.fijar_ambito_ficheros([ambito](const std::filesystem::path& ruta) { return ambito->admite(ruta); });
-    app.fijar_pasos_subir(crear_pasos_subir(shell, app.estado_subir(), ambito));
-    // The chat and preview windows' operations, before the first window can ask for them.
-    app.fijar_ventanas_flotantes(std::make_shared<const VentanasFlotantes>(ventanas_flotantes_de(shell)));
-
-    // The shell operations that stand on the application's modules, before any page can call them.
-    registrar_operaciones_app(shell, app, argumentos_proceso(), direccion_actualizaciones(contexto));
+    preparar_llamadas_paginas(shell, app, contexto);
 
     escribir_log("setup: creando ventana inicial");
     if (auto r = crear_ventana_inicial(shell, app, terminar); !r) return r;
@@ -139,24 +172,8 @@
     // What the last closing could not put on the server, and where the copies are.
     avisar_no_subidos(app);
 
-    escribir_log("setup: vigilar_actualizaciones");
-    auto entorno = entorno_actualizacion(shell, app, contexto, actualizacion, terminar);
-    app.fijar_entorno_actualizacion(entorno);
-    if (runtime) {
-        vigilar_actualizaciones(app, std::move(entorno),
-                                [runtime](std::chrono::steady_clock::duration espera, std::function<void()> f) {
-                                    runtime->despues_de(espera, std::move(f));
-                                },
-                                actualizacion.espera_inicial, actualizacion.intervalo);
-    }
-
-    // Missing reading tools are installed a while after start-up; the runtime's timer ends with it.
-    escribir_log("setup: herramientas de lectura al arrancar");
-    if (runtime) {
-        herramientas_al_arrancar(app, [runtime](std::chrono::steady_clock::duration espera, std::function<void()> f) {
-            runtime->despues_de(espera, std::move(f));
-        });
-    }
+    arrancar_actualizaciones(runtime, shell, app, contexto, actualizacion, terminar);
+    arrancar_herramientas(runtime, app);
 
     escribir_log("setup: deep-link register_all");
     registrar_enlaces(app);
